The conversation store identifies a conversation by its platform and its id together, but no test here stores the same id on two platforms. A read that ignored the platform and went by the id alone could therefore go unnoticed, and one platform's messages or preferences could appear under another's. Please extend the tests so that slack and email share conversation ids in the conversation list, both message readers including the size count, the statuses with the excluded keys, and the channel preferences. Each platform should get back just its own rows. Existing checks should stay as strict as they are.

The store's key for a conversation is a pair: `ConversationKey` holds the platform and the conversation id, and the message reads take both as separate arguments. The tests pass both as well, but their data never makes the platform decide anything. In the recent-messages test, for instance, the INSERT writes the literal `'slack'` into every row, and `get_messages` and `newest` are always asked for `"slack"`. A query that had lost its platform condition would still select exactly the expected rows.

That matters because ids come from the platforms, so nothing prevents two of them from using the same one. The result of such a bug would be unpleasant: email text inside a slack conversation, or an exclusion that hits the wrong conversation. I have no reason to think the store does this today. The header describes the reads as working on one conversation, so I expect the new cases to pass as soon as they are written. Their value is in catching a later change to a query.

I could write one new test that plants a colliding id in every table and calls every function. I prefer to extend the existing tests. Each of them already has the rows and the order that make a collision interesting, and a failure then appears under the name of the read that broke. It also lets the recent-messages test run the collision through its shared prepared reader, which a separate test would have to set up again.

For the conversation list, I add an email `a` dated 2024-01-04 after the existing checks, so the rows that those checks rely on are untouched while they run. A small lambda returns platform and id pairs, because ids alone cannot tell the two `a` rows apart. The unfiltered list should give email `d`, email `a`, slack `b`, slack `a` and slack `c`. The slack list should give `b`, `a`, `c`, and the email list `d`, `a`. The lambda also checks that the call succeeded before it walks the result.

For `get_messages`, the most telling row is one that is newer than everything in the slack conversation. I insert `e1` into email's `c`, dated 2024-01-06, before the slack read with limit 3. With the platform respected, the slack read gives `m3`, `m4`, `m5`, as it does now. If the platform were ignored, it would give `m4`, `m5`, `e1`, and the existing check on the first id would fail. Under the present rows the same faulty query gives the correct answer. The email read should return exactly one message, `e1`, which also shows that the row really went in.

The prepared reader needs more care, because its test compares `newest` with `get_messages`. If both ignored the platform in the same way, they would agree and the comparison would pass. That is acceptable only because the separate `get_messages` test now pins the platform with literal ids. With that in place, agreement between the two reads is meaningful, and I do not need a second list of expected ids here.

I let the message loop run to 9 instead of 5 and bind the platform as a parameter: numbers above 5 go to email. The odd and even split stays, so slack has `m1`, `m3`, `m5` in `a` and `m2`, `m4` in `b`, while email has `m7`, `m9` in `a` and `m6`, `m8` in `b`. All the email messages are newer. For slack's `a` with limit 2 the right answer is still `m5`, `m3`, whereas a reader that ignored the platform would return `m9`, `m7`.

Keeping one loop has a further advantage over a separate INSERT for email: every row still has a text, a timestamp and a sender name, and every text is still as long as its number. The two email rows in `a` have texts of 7 and 9 bytes, so they differ in size from the slack rows they would displace. Stopping at 7 would be weaker, because the three letters of text plus the four name bytes on `m3` add up to the same 7 bytes as the text of `m7`.

`Case` gets a platform member, and the three calls in the loop body use it in place of the fixed `"slack"`. The order of the cases matters because they share one set of prepared statements. I put email's `a` directly before slack's `a` with the same limit of 10, so only the platform binding differs between the two reads. A stale binding would then return the previous rows. For slack's `a` the size count must be 3, while a count without the platform would be 5. The trace text includes the platform too, since the conversation name alone no longer identifies a case.

For the statuses, I insert an exclusion for email's `a` after the existing checks, while slack's `a` stays in the inbox. The status list should then hold slack `b`, email `a` and email `c`, and the excluded keys should be slack `b` and email `a`. I compare sets of pairs, since the order of the status list is not what this test is about. If either read attached the exclusion to the wrong platform, the sets would differ, where a plain size check could still pass.

For channel preferences, both writing and clearing can go wrong. After the existing clearing rounds one preference is left, slack's `a` as important. Setting email's `a` to muted must add a second entry and leave the first one as it is; an update keyed on the id alone would overwrite it. Clearing slack's `a` must then leave exactly the email entry, where a delete keyed on the id alone would leave none.

Nothing outside these tests has to change, and the existing assertions keep their expected values. The comment above the message loop has to describe the new split, and the one above the cases should explain why the platforms alternate. The remark that `a` with limit 2 gives `m5`, `m3` stays correct, because only slack's `a` is read with that limit.

@@ -53,6 +53,24 @@
   auto other = local_state::list_conversations(db_, std::string("linkedin"), 10);
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->empty());
+
+  // An id names a conversation only together with its platform. With an `a` on email as well, each
+  // platform lists its own `a`, and the list over both holds the two as separate rows.
+  exec("INSERT INTO conversations (platform, conversation_id, last_activity_at) VALUES "
+       "('email','a','2024-01-04T00:00:00Z')");
+  using Keys = std::vector<local_state::ConversationKey>;
+  auto keys = [&](const std::optional<std::string>& platform) {
+    Keys out;
+    auto listed = local_state::list_conversations(db_, platform, 10);
+    EXPECT_TRUE(listed) << listed.error();
+    if (listed)
+      for (const auto& c : *listed) out.emplace_back(c.platform, c.conversation_id);
+    return out;
+  };
+  EXPECT_EQ(keys(std::nullopt),
+            (Keys{{"email", "d"}, {"email", "a"}, {"slack", "b"}, {"slack", "a"}, {"slack", "c"}}));
+  EXPECT_EQ(keys(std::string("slack")), (Keys{{"slack", "b"}, {"slack", "a"}, {"slack", "c"}}));
+  EXPECT_EQ(keys(std::string("email")), (Keys{{"email", "d"}, {"email", "a"}}));
 }
 
 TEST_F(ConversationReads, AnUnreadableRowFailsTheList) {
@@ -70,6 +88,14 @@
   for (int i = 1; i <= 5; ++i)
     exec("INSERT INTO messages (platform, conversation_id, message_id, timestamp, is_from_me) VALUES ('slack','c','m" +
          std::to_string(i) + "','2024-01-0" + std::to_string(i) + "T00:00:00Z'," + (i == 4 ? "2" : "NULL") + ")");
+  // Email has a conversation `c` too, with one message newer than all of these. Its own read gives
+  // just that message, and the slack read below must not spend one of its three places on it.
+  exec("INSERT INTO messages (platform, conversation_id, message_id, timestamp) VALUES "
+       "('email','c','e1','2024-01-06T00:00:00Z')");
+  auto email = local_state::get_messages(db_, "email", "c", 3);
+  ASSERT_TRUE(email) << email.error();
+  ASSERT_EQ(email->size(), 1u);
+  EXPECT_EQ(email->front().message_id, "e1");
   // Of `m1` to `m5` the limit keeps the newest three, which are then handed back in ascending
   // order: `m3`, `m4`, `m5`. Taking the first three in ascending order would give `m1` to `m3`
   // instead.
@@ -93,28 +119,33 @@
 // One prepared reader serves conversation after conversation: each read is exactly the
 // store's message read turned round, and the sizes count the same rows.
 TEST_F(ConversationReads, RecentMessagesAreTheMessageReadNewestFirstWithTheirSizes) {
-  // Odd numbers go to conversation `a` (`m1`, `m3`, `m5`) and even ones to `b` (`m2`, `m4`). Each
-  // text is as many bytes long as its number, so a size taken from the wrong row shows up. The
-  // name on `m3` has three letters but four UTF-8 bytes, which tells bytes from characters.
-  for (int i = 1; i <= 5; ++i)
+  // Odd numbers go to conversation `a` and even ones to `b`. `m1` to `m5` are slack's, and the
+  // four newer ones are email's, in conversations with the same two ids. Each text is as many
+  // bytes long as its number, so a size taken from the wrong row shows up. The name on `m3` has
+  // three letters but four UTF-8 bytes, which tells bytes from characters.
+  for (int i = 1; i <= 9; ++i)
     run("INSERT INTO messages (platform, conversation_id, message_id, timestamp, text, sender_name) "
-        "VALUES ('slack', ?1, ?2, ?3, ?4, ?5)",
-        std::string(i % 2 ? "a" : "b"), "m" + std::to_string(i), "2024-01-0" + std::to_string(i) + "T00:00:00Z",
-        std::string(i, 'x'), std::string(i == 3 ? "Zoë" : ""));
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+        std::string(i > 5 ? "email" : "slack"), std::string(i % 2 ? "a" : "b"), "m" + std::to_string(i),
+        "2024-01-0" + std::to_string(i) + "T00:00:00Z", std::string(i, 'x'), std::string(i == 3 ? "Zoë" : ""));
   auto recent = local_state::RecentMessages::prepare(db_);
   ASSERT_TRUE(recent) << recent.error();
   struct Case {
+    std::string platform;
     std::string conversation;
     int64_t limit;
   };
   // The order matters, since all cases share one prepared reader: `a` returns after `b` with
-  // another limit, and an unknown conversation sits between reads that find rows. Bindings or rows
-  // left over from an earlier read would show in the next one.
-  for (const Case& c : {Case{"a", 2}, Case{"b", 10}, Case{"a", 10}, Case{"none", 5}, Case{"a", -1}, Case{"a", 0}}) {
-    SCOPED_TRACE(c.conversation + " " + std::to_string(c.limit));
-    auto want = local_state::get_messages(db_, "slack", c.conversation, c.limit);
+  // another limit, email's `a` comes right before slack's with the same limit, and an unknown
+  // conversation sits between reads that find rows. Bindings or rows left over from an earlier
+  // read would show in the next one.
+  for (const Case& c : {Case{"slack", "a", 2}, Case{"slack", "b", 10}, Case{"email", "a", 10},
+                        Case{"slack", "a", 10}, Case{"slack", "none", 5}, Case{"email", "b", 10},
+                        Case{"slack", "a", -1}, Case{"slack", "a", 0}}) {
+    SCOPED_TRACE(c.platform + " " + c.conversation + " " + std::to_string(c.limit));
+    auto want = local_state::get_messages(db_, c.platform, c.conversation, c.limit);
     ASSERT_TRUE(want) << want.error();
-    auto got = recent->newest("slack", c.conversation, c.limit);
+    auto got = recent->newest(c.platform, c.conversation, c.limit);
     ASSERT_TRUE(got) << got.error();
     std::vector<std::string> want_ids, got_ids;
     // The plain read returns oldest first, so it is walked backwards to get the order expected of
@@ -122,7 +153,7 @@
     for (auto it = want->rbegin(); it != want->rend(); ++it) want_ids.push_back(it->message_id);
     for (const auto& m : *got) got_ids.push_back(m.message_id);
     EXPECT_EQ(got_ids, want_ids);
-    auto sizes = recent->sizes("slack", c.conversation, c.limit);
+    auto sizes = recent->sizes(c.platform, c.conversation, c.limit);
     ASSERT_TRUE(sizes) << sizes.error();
     EXPECT_EQ(sizes->count, static_cast<int64_t>(want->size()));
     // the id twice, and each present text (an empty one too) in bytes with room for its key
@@ -177,6 +208,18 @@
   auto ex = local_state::excluded_conversation_keys(db_);
   ASSERT_TRUE(ex);
   EXPECT_EQ(*ex, (std::set<local_state::ConversationKey>{{"slack", "b"}}));
+
+  // Excluding email's `a` adds that one key to both reads. Slack's `a` has the same id but stays in
+  // the inbox, so it appears in neither.
+  exec("INSERT INTO conversation_status (platform, conversation_id, status) VALUES ('email','a','excluded')");
+  st = local_state::get_conversation_statuses(db_);
+  ASSERT_TRUE(st) << st.error();
+  std::set<local_state::ConversationKey> listed;
+  for (const auto& s : *st) listed.emplace(s.platform, s.conversation_id);
+  EXPECT_EQ(listed, (std::set<local_state::ConversationKey>{{"slack", "b"}, {"email", "a"}, {"email", "c"}}));
+  ex = local_state::excluded_conversation_keys(db_);
+  ASSERT_TRUE(ex) << ex.error();
+  EXPECT_EQ(*ex, (std::set<local_state::ConversationKey>{{"slack", "b"}, {"email", "a"}}));
 }
 
 TEST_F(ConversationReads, ChannelPreferencesSetOnlyImportantOrMuted) {
@@ -211,6 +254,19 @@
     EXPECT_EQ(left->size(), 1u) << clear.value_or("<none>");
   }
   EXPECT_TRUE(local_state::set_channel_pref(db_, "slack", "zzz", std::nullopt));
+
+  // The same id on email has a preference of its own: setting it leaves slack's `a` important, and
+  // clearing slack's `a` leaves email's muted.
+  ASSERT_TRUE(local_state::set_channel_pref(db_, "email", "a", std::string("muted")));
+  prefs = local_state::list_channel_prefs(db_);
+  ASSERT_TRUE(prefs) << prefs.error();
+  std::set<local_state::ChannelPref> both(prefs->begin(), prefs->end());
+  EXPECT_EQ(both, (std::set<local_state::ChannelPref>{{"slack", "a", "important"}, {"email", "a", "muted"}}));
+  ASSERT_TRUE(local_state::set_channel_pref(db_, "slack", "a", std::nullopt));
+  prefs = local_state::list_channel_prefs(db_);
+  ASSERT_TRUE(prefs) << prefs.error();
+  ASSERT_EQ(prefs->size(), 1u);
+  EXPECT_EQ(prefs->front(), (local_state::ChannelPref{"email", "a", "muted"}));
 }
 
 TEST_F(ConversationReads, ConversationJsonCarriesEveryKey) {
